The tests for choosing the signing service cannot tell which host setting a call read. Both development settings hold one address and both production settings hold another, so a bridge that mixed up the citizen and professional hosts would still pass. The professional profile is never tried in production, and no test signs with the environment taken from the user's credential alone.

Please make the tests show that each of the four host settings serves its own profile and environment. They should also show that the credential decides when the machine value is absent, and that a missing professional production host fails with its setting named.

The fixture's set-up points the development hosts at the loopback service and the production hosts where nothing listens. That separates the two environments but not the two profiles. For a given environment, the citizen and professional settings hold the same address, so neither the log line nor the outcome of a call reveals which of the two was read.

Take a professional certificate under "desa", and suppose the bridge wrongly reads CitizenHostDev. With the shared addresses, that setting also holds kServiceAddress, so the signature succeeds and the log shows the expected host with ":8082". With the new arrangement, ProfessionalHostDev holds kServiceAddress while the other three settings hold kProductionAddress. The same mistake then logs the wrong host, the service records no request, and the call should fail instead of returning S_OK. Three separate checks catch the mix-up.

For production I reverse the addresses: the setting under test holds kProductionAddress and the other three hold kServiceAddress. The correct call still returns E_FAIL, because nothing listens there, so the result code alone proves little. The log line is the real evidence: it must name the profile and end with kProductionAddress and no port. If the bridge read CitizenHostProd for a professional certificate, the line would end with kServiceAddress and the check would fail. I also expect zero recorded requests in these cases, against exactly one in the development cases.

I considered giving every setting a distinct address. That needs more loopback addresses reserved for this executable, and the development cases would still need the one address where the service listens. Putting the expected address in one setting and the opposite one in the other three isolates the setting just as well with the two existing constants. A small fixture helper, SetHosts, does this and asserts each registry write. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing a misleading result later. I leave the fixture's default set-up alone, since other tests probably rely on both development hosts being live.

All four combinations go through one table, because they differ only in certificate, setting and environment. Each row names its setting for the trace and the words expected in the log. The records are cleared before each row, so the request count belongs to that call alone. The digest can be shared, because this test is about where a request goes and not about the signature's content.

The fallback belongs at the end of ChoosesTheServiceByProfileAndEnvironment, where the production lines have just been checked. Deleting the machine value there leaves the user's credential, still "desa", as the only source. SecureStorage::GetEnvironment is declared to read the machine value first and then the credential, so the citizen call must now succeed and log the development host with ":8082". Without this step, a bridge that ignored the credential altogether could pass the preceding production checks. I clear the capture first so that the search covers only the new call's output, although the earlier call logs production lines anyway.

The failure table already covers an absent CitizenHostDev, whose text names that setting. A bridge that always named CitizenHostDev would satisfy that case. I therefore add a case for the opposite profile and environment: it sets "prod", deletes ProfessionalHostProd, and signs with the professional thumbprint. The expected text is the same sentence with ProfessionalHostProd in it. I infer that wording from the citizen case, where the name in the text is the name of the registry value. The arrange step uses EXPECT_TRUE for the environment write, so a failed write is reported under the case's own trace.

What these tests should pin down is the mapping from profile and environment to setting, plus the order of the two environment sources. They do not depend on how the bridge words its connection errors, and they leave the existing checks as they are. The extra production calls each aim at an address where nothing listens, as the existing production check already does, so I expect them to fail quickly and add little to the suite's time.

@@ -81,6 +81,15 @@
     delete citizen_;
     delete professional_;
     delete service_;
+  }
+
+  // Sets `chosen` to `address` and the other three host values to `others`, so the host a call
+  // uses tells whether it read `chosen`.
+  void SetHosts(const MachineValue& chosen, const char* address, const char* others) {
+    for (MachineValue* host :
+         {&citizen_dev_, &professional_dev_, &citizen_prod_, &professional_prod_}) {
+      ASSERT_TRUE(host->Set(host == &chosen ? address : others));
+    }
   }
 
   // The development hosts point at the loopback service, and the production hosts point where
@@ -226,6 +235,41 @@
   }
 }
 
+// Only the setting under test holds the address its case expects, so a call that reads any of the
+// other three shows the wrong host in the log.
+TEST_F(DirectSigning, EachHostSettingServesItsOwnProfileAndEnvironment) {
+  Linked linked(*citizen_, *professional_);
+  const Bytes digest = HashWith(BCRYPT_SHA256_ALGORITHM, "host settings");
+  struct Case {
+    const char* what;
+    const Certificate* cert;
+    const MachineValue* setting;
+    bool production;
+    const char* choice;  // as the log names it
+  } cases[] = {
+      {"CitizenHostDev", citizen_, &citizen_dev_, false, "DEVELOPMENT environment (ciudadano)"},
+      {"ProfessionalHostDev", professional_, &professional_dev_, false,
+       "DEVELOPMENT environment (profesional)"},
+      {"CitizenHostProd", citizen_, &citizen_prod_, true, "PRODUCTION environment (ciudadano)"},
+      {"ProfessionalHostProd", professional_, &professional_prod_, true,
+       "PRODUCTION environment (profesional)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* address = c.production ? kProductionAddress : kServiceAddress;
+    const char* others = c.production ? kServiceAddress : kProductionAddress;
+    ASSERT_TRUE(environment_.Set(c.production ? "prod" : "desa"));
+    ASSERT_NO_FATAL_FAILURE(SetHosts(*c.setting, address, others));
+    service_->ClearRecords();
+    test::DebugOutputCapture capture;
+    EXPECT_EQ(Sign(c.cert->thumbprint_wide, digest, 0).hr, c.production ? E_FAIL : S_OK);
+    EXPECT_NE(capture.All().find(std::string("] [INFO] Using ") + c.choice + ": " + address +
+                                 (c.production ? "\n" : ":8082\n")),
+              std::string::npos) << capture.All();
+    EXPECT_EQ(service_->Records().size(), c.production ? 0u : 1u);
+  }
+}
+
 TEST_F(DirectSigning, ChoosesTheServiceByProfileAndEnvironment) {
   Linked linked(*citizen_, *professional_);
   const Bytes digest = HashWith(BCRYPT_SHA256_ALGORITHM, "environment");
@@ -255,6 +299,13 @@
             std::string::npos);
   EXPECT_NE(capture.All().find(std::string("] [INFO] API Base URL: https://") +
                                kProductionAddress + "\n"),
+            std::string::npos);
+  // Without the machine's value the user's credential, still "desa", decides.
+  environment_.Delete();
+  capture.Clear();
+  EXPECT_EQ(Sign(citizen_->thumbprint_wide, digest, 0).hr, S_OK);
+  EXPECT_NE(capture.All().find(std::string("] [INFO] Using DEVELOPMENT environment (ciudadano): ") +
+                               kServiceAddress + ":8082\n"),
             std::string::npos);
 }
 
@@ -345,6 +396,15 @@
        "ENVIRONMENT_NOT_CONFIGURED - no HKLM key (SOFTWARE\\Veltra\\Kelvaro\\Environment) and no "
        "Credential Manager entry. Reinstall Kelvaro or open the app once.",
        ""},
+      {"no production service host of the professional profile",
+       [&](Linked&) {
+         EXPECT_TRUE(environment_.Set("prod"));
+         professional_prod_.Delete();
+       },
+       professional_->thumbprint, E_FAIL,
+       "SETTING_NOT_CONFIGURED - the service host setting ProfessionalHostProd is empty (HKLM "
+       "SOFTWARE\\Veltra\\Kelvaro\\Settings). Reinstall Kelvaro.",
+       ""},
       {"no service host", [&](Linked&) { citizen_dev_.Delete(); }, "", E_FAIL,
        "SETTING_NOT_CONFIGURED - the service host setting CitizenHostDev is empty (HKLM "
        "SOFTWARE\\Veltra\\Kelvaro\\Settings). Reinstall Kelvaro.",
